The air mouse tests check how screenDistance and the screen size scale the cursor mapping, but these cursor checks never set mouseReachX or mouseReachY, so a swapped axis or an ignored factor would pass them. Please cover both settings:

- each scales its own axis and leaves the other alone
- they multiply with the distance
- they act before the position is limited to the screen
- they are taken once per worker, as the distance is
- coordinates that are not numbers or are infinite behave as before

Pointing off the centre on both axes at once should be checked too. The program itself stays unchanged.

The fixture's useScreen helper stores the screen size, writes settings.screenDistance and calls computeScreenDistancePixels. That function has a second job: it also takes mouseReachX and mouseReachY into screenReachX and screenReachY, which are factors on the horizontal and vertical gain and are 1 by default. Since useScreen writes only the distance, the cursor checks I am extending run with both factors at 1.

A factor of 1 hides mistakes. If the projection applied the horizontal reach to y, or left both factors out, rotation(1, 10) would still land on (621, 540) and rotation(0, -10) on (960, 878). Unequal values are needed to tell the two axes apart, so most of the new cases give X and Y different factors.

The existing numbers already give the arithmetic. On a 1920-pixel-wide screen at distance 1, screenDistancePixels is 1920, and the tangent of 10 degrees times 1920 is about 338.55. The horizontal position is therefore 960 minus 338.55, which truncates to 621. With a horizontal reach of 2 the offset is about 677.10, so the same rotation must land on 282, while rotation(0, 10) must stay on 201. That pair shows both that the factor acts and that it stays on its own axis.

Rotations about a single axis still leave one coordinate at the centre, where any factor gives the same result. I therefore want an output that moves both coordinates together. Turning about the line halfway between axes 0 and 1 does that, and the offset on each axis is the single-axis offset divided by the square root of two. For 10 degrees that is about 239.39 pixels, so the unscaled result is (720, 300). With reaches of 2 and 0.5 the offsets become about 478.78 and 119.69, which gives (481, 420). If the factors were swapped, both numbers would come out differently.

I build that output from rotation instead of writing out quaternion literals. The vector part of rotation(0, degrees) is split evenly over the first two components and the scalar part stays as it is, so the quaternion remains normalized to single precision. The two unscaled diagonal positions also belong in WorkedCursorPositions, because they hold independently of any reach.

To set the factors I prefer a separate helper over two more parameters on useScreen. Defaulted parameters would make useScreen write 1 into both settings on every call, and the fixture would then overwrite whatever setDefaults provides. With a separate helper, a new case can read screenReachX and screenReachY straight after SetUp and confirm that the default really is 1.

The reach and the distance should multiply, and the existing distance cases are the natural place to show it. At distance 0.5, rotation(1, 10) gives 790. Adding a horizontal reach of 2 restores the offset of a distance of 1, so the result is 621 again, while the vertical axis stays at half gain and gives 370 for rotation(0, 10). I put both factors back to 1 afterwards so that the 1365-pixel case that follows keeps its conditions.

The order of scaling and limiting matters as well. At 40 degrees the unscaled horizontal position is about -651, which the limits bring to 0. With a reach of 0.5 the offset is about 805.54, so the position is on the screen at 154. If the factor were applied to an already limited position, the distance from the centre would shrink from 960 to 480 and the result would be 480. In the other direction, a vertical reach of 2 pushes a 10-degree pitch past the edges, to 0 and 1079.

I also want to look at the position before it is limited, since a cursor at the edge says nothing about how far past it the pointing lies. pointingDirection and projectUnlimited give this directly: with a horizontal reach of 2 and 40 degrees, x is about -2262.14. I compare with a tolerance of 0.1, because the quaternion is rounded to single precision, and the error this causes is far smaller than that. Then limitToScreen must bring the pair to exactly what projectDirection returns, as its declaration says.

The reach is meant to be taken at the same moment as the distance, so a later settings change has to wait for the next worker. The test writes 2 and 0.5 to the settings, expects both atomics to remain at 1 and the diagonal output to stay at (720, 300), then calls computeScreenDistancePixels and expects (481, 420). Checking the cursor as well as the atomics matters, because updateCursor could otherwise read the settings directly without being noticed.

The coordinates that are not numbers need only a short addition. Where x is zero times infinity, a finite positive factor cannot turn it into a number, so the cursor must still be left alone. Where both coordinates are infinite, the factor cannot change their sign, so the limits must still give (0, 1079). I run both outputs with a reach of 0.5 and of 2, since one factor shrinks the gain and the other enlarges it.

For every whole-pixel expectation I choose angles and factors whose exact result is not close to an integer. A yaw of 45 degrees with a reach of 0.5 would land on the very edge, for example, and a rounding error there could decide the outcome. Nothing outside the tests has to change, and the positions already expected stay as they are.

@@ -20,6 +20,16 @@
     return out;
 }
 
+// The same about the line halfway between the first two axes, so that the
+// pointing leaves the centre on both screen axes at once.
+MotionOutput diagonalRotation(double degrees) {
+    MotionOutput out = rotation(0, degrees);
+    const float part = static_cast<float>(out.quaternion[0] * std::sqrt(0.5));
+    out.quaternion[0] = part;
+    out.quaternion[1] = part;
+    return out;
+}
+
 struct Point {
     int32_t x, y;
     bool operator==(const Point&) const = default;
@@ -42,6 +52,13 @@
         screenWidth = width;
         screenHeight = height;
         settings.screenDistance = distance;
+        computeScreenDistancePixels();
+    }
+
+    // Gives each axis its own gain, on the screen and distance in effect.
+    static void useReach(float reachX, float reachY) {
+        settings.mouseReachX = reachX;
+        settings.mouseReachY = reachY;
         computeScreenDistancePixels();
     }
 
@@ -82,6 +99,8 @@
     EXPECT_EQ(cursorFor(rotation(1, -10)), (Point{1298, 540}));
     EXPECT_EQ(cursorFor(rotation(0, 10)), (Point{960, 201}));
     EXPECT_EQ(cursorFor(rotation(0, -10)), (Point{960, 878}));
+    EXPECT_EQ(cursorFor(diagonalRotation(10)), (Point{720, 300}));
+    EXPECT_EQ(cursorFor(diagonalRotation(-10)), (Point{1199, 779}));
     for (double angle : {-170.0, -45.0, 10.0, 90.0, 179.0})
         EXPECT_EQ(cursorFor(rotation(2, angle)), (Point{960, 540})) << angle;
     // Beyond the left edge, and pointing backwards (through the opposite side).
@@ -98,11 +117,63 @@
     EXPECT_EQ(cursorFor(rotation(1, 10)), (Point{282, 540}));
     useScreen(1920, 1080, 0.5f);
     EXPECT_EQ(cursorFor(rotation(1, 10)), (Point{790, 540}));
+    // The reach multiplies with the distance, here on the horizontal axis only.
+    useReach(2.0f, 1.0f);
+    EXPECT_EQ(cursorFor(rotation(1, 10)), (Point{621, 540}));
+    EXPECT_EQ(cursorFor(rotation(0, 10)), (Point{960, 370}));
+    useReach(1.0f, 1.0f);
     useScreen(1365, 767, 1.0f);
     EXPECT_EQ(cursorFor(MotionOutput{{0, 0, 0}, {0, 0, 0, 1}}), (Point{682, 383}));
     // The distance is taken once per worker: a later settings change waits.
     settings.screenDistance = 3.0f;
     EXPECT_EQ(screenDistancePixels.load(), 1365.0f);
+}
+
+TEST_F(AirMouse, ReachScalesEachAxisAlone) {
+    EXPECT_EQ(screenReachX.load(), 1.0f);
+    EXPECT_EQ(screenReachY.load(), 1.0f);
+    useReach(2.0f, 1.0f);
+    EXPECT_EQ(cursorFor(rotation(1, 10)), (Point{282, 540}));
+    EXPECT_EQ(cursorFor(rotation(1, -10)), (Point{1637, 540}));
+    EXPECT_EQ(cursorFor(rotation(0, 10)), (Point{960, 201}));
+    useReach(1.0f, 0.5f);
+    EXPECT_EQ(cursorFor(rotation(1, 10)), (Point{621, 540}));
+    EXPECT_EQ(cursorFor(rotation(0, 10)), (Point{960, 370}));
+    EXPECT_EQ(cursorFor(rotation(0, -10)), (Point{960, 709}));
+    useReach(0.5f, 1.5f);
+    EXPECT_EQ(cursorFor(diagonalRotation(10)), (Point{840, 180}));
+    EXPECT_EQ(cursorFor(diagonalRotation(-10)), (Point{1079, 899}));
+}
+
+TEST_F(AirMouse, ReachActsBeforeTheScreenLimits) {
+    // Beyond the left edge at the plain gain, on the screen at half of it.
+    EXPECT_EQ(cursorFor(rotation(1, 40)), (Point{0, 540}));
+    useReach(0.5f, 1.0f);
+    EXPECT_EQ(cursorFor(rotation(1, 40)), (Point{154, 540}));
+    useReach(1.0f, 2.0f);
+    EXPECT_EQ(cursorFor(rotation(0, 10)), (Point{960, 0}));
+    EXPECT_EQ(cursorFor(rotation(0, -10)), (Point{960, 1079}));
+
+    useReach(2.0f, 1.0f);
+    float direction[3], x, y, limitedX, limitedY;
+    pointingDirection(rotation(1, 40), direction);
+    ASSERT_TRUE(projectUnlimited(direction, &x, &y));
+    EXPECT_NEAR(x, -2262.14, 0.1);
+    EXPECT_NEAR(y, 540.0, 0.1);
+    ASSERT_TRUE(projectDirection(direction, &limitedX, &limitedY));
+    limitToScreen(&x, &y);
+    EXPECT_EQ(x, limitedX);
+    EXPECT_EQ(y, limitedY);
+}
+
+TEST_F(AirMouse, ReachIsTakenOncePerWorker) {
+    settings.mouseReachX = 2.0f;
+    settings.mouseReachY = 0.5f;
+    EXPECT_EQ(screenReachX.load(), 1.0f);
+    EXPECT_EQ(screenReachY.load(), 1.0f);
+    EXPECT_EQ(cursorFor(diagonalRotation(10)), (Point{720, 300}));
+    computeScreenDistancePixels();
+    EXPECT_EQ(cursorFor(diagonalRotation(10)), (Point{481, 420}));
 }
 
 TEST_F(AirMouse, CoordinateThatIsNotANumberLeavesTheCursorAlone) {
@@ -117,6 +188,14 @@
     // Along the plane but sideways: both coordinates are infinite, which the
     // limits bring to the bottom-left corner.
     EXPECT_EQ(cursorFor(MotionOutput{{0, 0, 0}, {0.5f, 0.5f, 0.70710677f, 0}}), (Point{0, 1079}));
+    // A finite reach changes neither outcome.
+    const MotionOutput noNumber{{0, 0, 0}, {0.5f, 0.5f, 0.5f, -0.5f}};
+    const MotionOutput infinite{{0, 0, 0}, {0.5f, 0.5f, 0.70710677f, 0}};
+    for (float reach : {0.5f, 2.0f}) {
+        useReach(reach, reach);
+        EXPECT_EQ(cursorFor(noNumber), (Point{-999, -999})) << reach;
+        EXPECT_EQ(cursorFor(infinite), (Point{0, 1079})) << reach;
+    }
 }
 
 TEST_F(AirMouse, HeldButtonSendsOneDownAndOneUp) {
